The DPC tests record what a routine found while it ran, but not which host thread ran it. A drain on the wrong thread would therefore still pass. RunDPCs also has a rule that a thread must leave the queue alone while another thread drains it, and nothing checks that rule. Please have the tests show which thread a DPC ran on. They should cover a drain refused because the dispatch thread is draining, the same with the two threads swapped, and an interrupt that holds back its own thread but not the dispatch thread.

DPCSeen is the only evidence that a DPC routine leaves behind in these tests. It holds the argument registers, r1, the IRQL byte and the DPC-active word, all copied inside RecordDPC while the routine runs. It does not hold the host thread. The comment on g_seen_lock already says that a DPC may run on the test's thread or on the dispatch thread, so the record omits a fact that the test file itself treats as important.

The gap shows at the end of the drain test. The fourth entry is checked only for its argument1, which is 10. If the record inserted with that argument were drained on the test's thread, argument1 would still be 10 and the size would still be 4, so both checks would pass. The argument shows which insertion ran, but not which thread ran it. PostRunDPCs promises the dispatch thread, and that promise deserves a check of its own.

The same holds in the other direction. In the test that inserts with arguments 5 and 6, the checks on context, argument1 and argument2 would pass if the routine had run anywhere. RunDPCs is declared to run the queued DPCs on the calling guest thread, so the expected thread there is the test's own. One more comparison beside the arguments states this.

The wider gap is in the drain rules. The header says that RunDPCs does nothing when the caller is inside an interrupt, is already draining, or when another thread drains the queue. The last of these needs two threads that overlap inside a drain. With records that carry no thread, a test could not tell a correct refusal from a drain that quietly moved to the other thread.

I add a std::thread::id to DPCSeen and fill it from std::this_thread::get_id() in RecordDPC. A flag set from IsDispatchThread would be an alternative, but a guest routine is a plain function pointer and would have to reach the dispatcher through a global in every test that records. The thread id needs no such setup, and it also gives a direct comparison with the test's own thread rather than merely "not the dispatch thread".

To know the expected id on the dispatch side, the fixture gets a small helper that posts an item storing its own id and then calls DrainDispatcher. The marker that DrainDispatcher posts runs after that item on the same thread, and it sets an atomic that the test then reads. The plain id is therefore safely visible when the helper returns. Asking on each call also avoids keeping an id that would go stale if the dispatcher were restarted.

For the overlap I need a routine that stays inside the drain while the test acts. Because a routine cannot capture, HookedDPC records itself through RecordDPC and then calls a std::function that the test has set. Recording first matters, since the test can then expect exactly one entry while the hook is still running. StoppedDPC does not fit this role, because it only throws. A general hook serves both directions, where two special routines would each need globals of their own.

In the first direction the dispatch thread drains. The hook sets entered and waits for release, and the test's thread queues a second record with argument 2 and calls RunDPCs. The right outcome is one entry, the held record, and a second record that is still queued. I check the latter by inserting it again and expecting false, because InsertDPC answers false for a record that is already queued. That insert repeats the arguments 2 and 0, so the test does not depend on whether a refused insert touches them.

Once release is set, the dispatch thread should finish the held routine and go on to the second record. The list then has two entries, held and second, the second with argument1 equal to 2, and both carry the dispatch thread's id. If the test's thread had drained too, the count before the release would be 2 instead of 1. If it had drained late, the second entry would carry the wrong id. The old record could not have revealed that second failure.

The hook's wait goes through WaitUntil, which gives up after 5000 ms by default. This matters if RunDPCs were ever to wait for the other drain instead of returning. With an endless wait the two threads would block each other for good. With a bounded one the hook returns, the drain goes on, and the count of 1 fails in the ordinary way.

In the reverse direction the test's thread drains, and the hook does the rest from inside the routine. It queues the second record, posts a RunDPCs call to the dispatch thread, calls DrainDispatcher, and counts the entries. When DrainDispatcher returns, the posted call has come and gone, so a count of 1 is a real refusal and not merely a call that has not yet happened. No sleep is needed. Afterwards the outer drain runs the second record, and both entries carry the test's thread id.

In the new tests I post a lambda that calls RunDPCs rather than using PostRunDPCs. The refusal is stated for RunDPCs, so having both threads enter through that function keeps the tests tied to the stated contract. PostRunDPCs probably comes down to the same call, but the new cases need not assume it. Its own promise is covered by the thread check on the entry with argument 10.

The interrupt case belongs here because the nesting depth is thread-local. While the test's thread is inside an interrupt, its own RunDPCs must run nothing, yet a drain on the dispatch thread must run the record. A process-wide counter would wrongly hold back both. The new test inserts one record, sees an empty list after its own call, and sees one entry with the dispatch thread's id after the posted call. Between EnterInterrupt and LeaveInterrupt it uses EXPECT rather than ASSERT, because an early return would leave the depth raised for whatever runs next on that thread.

Two comments need mending along the way. The one on DPCSeen should mention the host thread, and the one on g_seen_lock ties each thread to one function, which stops being true once RunDPCs is also called from a posted item. Each of the two tests that use the hook clears it at the end, so that no function with references to dead locals stays behind. The hook also needs the functional header, which I include directly. The existing checks stay as they are, and the dispatcher itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,16 +20,18 @@
 
 using test::WaitUntil;
 
-// What a DPC routine found while it ran: its four argument registers, its stack pointer, and the
-// IRQL byte and DPC-active word of its control region. They are copied inside the routine because
-// r1 and both control region fields are back at the caller's values once RunDPCs returns.
+// What a DPC routine found while it ran: its four argument registers, its stack pointer, the IRQL
+// byte and DPC-active word of its control region, and the host thread it ran on. They are copied
+// inside the routine because r1 and both control region fields are back at the caller's values once
+// RunDPCs returns.
 struct DPCSeen {
   u32 dpc, context, argument1, argument2, r1;
   u8 irql;
   u32 dpc_active;
+  std::thread::id thread;
 };
-// Held for each push and copy: a DPC runs on the test's thread under RunDPCs but on the dispatch
-// thread under PostRunDPCs.
+// Held for each push and copy: a DPC runs on whichever thread drains the queue, the test's thread
+// or the dispatch thread.
 std::mutex g_seen_lock;
 std::vector<DPCSeen> g_seen;
 
@@ -40,7 +43,15 @@
   std::lock_guard lock(g_seen_lock);
   g_seen.push_back({static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4), static_cast<u32>(ctx.r5),
                     static_cast<u32>(ctx.r6), static_cast<u32>(ctx.r1), membase[pcr + 0x18],
-                    LoadBE<u32>(membase + pcr + 0x150)});
+                    LoadBE<u32>(membase + pcr + 0x150), std::this_thread::get_id()});
+}
+// What HookedDPC does after recording itself. A test sets it before the drain and clears it at its
+// end, since it refers to the test's locals.
+std::function<void()> g_hook;
+// Records itself, then runs the test's hook while the drain is still inside the routine.
+void HookedDPC(ppc::PPCContext& ctx, u8* membase) {
+  RecordDPC(ctx, membase);
+  if (g_hook) g_hook();
 }
 // Leaves the routine as a stop landing inside it would, so the drain has to restore the thread
 // while the exception passes through.
@@ -78,6 +89,14 @@
     std::atomic<bool> done{false};
     dispatcher_->Post([&] { done = true; });
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  }
+  // The dispatch thread's host thread id, to compare with DPCSeen::thread. The item that stores it
+  // has finished once the drain returns.
+  std::thread::id DispatchThreadID() {
+    std::thread::id id;
+    dispatcher_->Post([&] { id = std::this_thread::get_id(); });
+    DrainDispatcher();
+    return id;
   }
   u32 Overlapped() { return space_.SystemHeapAlloc(kOverlappedSize, 32, 1); }
   // Binds a guest state with a processor control region of its own to the test's host thread.
@@ -339,6 +358,7 @@
   EXPECT_EQ(seen[0].context, 0x1234u);
   EXPECT_EQ(seen[0].argument1, 5u);
   EXPECT_EQ(seen[0].argument2, 6u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
   // On the DPC stack, below the pointer by the call's own frame.
   EXPECT_LE(seen[0].r1, dispatcher_->GetDPCStackPointer());
   EXPECT_GT(seen[0].r1, dispatcher_->GetDPCStackPointer() - 0x100);
@@ -390,7 +410,84 @@
   seen = Seen();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].argument1, 10u);
+  EXPECT_EQ(seen[3].thread, DispatchThreadID());
   g_dispatcher = nullptr;
+}
+
+// In the next two tests both threads call RunDPCs itself, since the rule is stated for its caller.
+TEST_F(DispatcherTest, ADrainOnTheDispatchThreadTurnsTheCallerAway) {
+  BindCaller();
+  const u32 held = DPC(&HookedDPC, 0x100);
+  const u32 second = DPC(&RecordDPC, 0x140);
+  std::atomic<bool> entered{false}, release{false};
+  // WaitUntil gives up in the end, so a RunDPCs that waited for the other drain would fail the
+  // test and not hang it.
+  g_hook = [&] {
+    entered = true;
+    WaitUntil([&] { return release.load(); });
+  };
+  ASSERT_TRUE(dispatcher_->InsertDPC(held, 1, 0));
+  dispatcher_->Post([this] { dispatcher_->RunDPCs(); });
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(dispatcher_->InsertDPC(second, 2, 0));
+  dispatcher_->RunDPCs();
+  EXPECT_EQ(Seen().size(), 1u);
+  // The record was left on the queue, so it is refused a second time.
+  EXPECT_FALSE(dispatcher_->InsertDPC(second, 2, 0));
+  release = true;
+  // The drain that was under way goes on to the second record.
+  DrainDispatcher();
+  g_hook = nullptr;
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].dpc, held);
+  EXPECT_EQ(seen[1].dpc, second);
+  EXPECT_EQ(seen[1].argument1, 2u);
+  const std::thread::id dispatch = DispatchThreadID();
+  EXPECT_EQ(seen[0].thread, dispatch);
+  EXPECT_EQ(seen[1].thread, dispatch);
+}
+
+TEST_F(DispatcherTest, ADrainOnTheCallerTurnsTheDispatchThreadAway) {
+  BindCaller();
+  const u32 held = DPC(&HookedDPC, 0x100);
+  const u32 second = DPC(&RecordDPC, 0x140);
+  bool inserted = false;
+  size_t during = 0;
+  g_hook = [&] {
+    inserted = dispatcher_->InsertDPC(second, 2, 0);
+    dispatcher_->Post([this] { dispatcher_->RunDPCs(); });
+    // Once this returns, the dispatch thread has made its attempt.
+    DrainDispatcher();
+    during = Seen().size();
+  };
+  ASSERT_TRUE(dispatcher_->InsertDPC(held, 1, 0));
+  dispatcher_->RunDPCs();
+  g_hook = nullptr;
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(during, 1u);
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].dpc, second);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, AnInterruptHoldsBackOnlyItsOwnThread) {
+  BindCaller();
+  const u32 dpc = DPC(&RecordDPC, 0x100);
+  // No ASSERT until the interrupt is left: an early return would keep this thread's depth raised.
+  EnterInterrupt();
+  EXPECT_TRUE(dispatcher_->InsertDPC(dpc, 1, 0));
+  dispatcher_->RunDPCs();
+  EXPECT_TRUE(Seen().empty());
+  dispatcher_->Post([this] { dispatcher_->RunDPCs(); });
+  DrainDispatcher();
+  EXPECT_TRUE(LeaveInterrupt());
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dpc, dpc);
+  EXPECT_EQ(seen[0].thread, DispatchThreadID());
 }
 
 }  // namespace
